When someone types a name for a new project that already has a folder, or a name the program reserves for its own folders, the panel only says to try another. The user has to guess, and in a data folder full of numbered variants that can take several rounds.

Please have the project panel also show a name based on the typed one that is free in the data folder, counting up when the typed name already ends in an underscore and a number. The existing messages stay as they are. Names refused for other reasons, and choosing an existing project, get no suggestion.

`BgetprojectClick` refuses a new project in two places. A reserved name, or one that fails `plainFileName`, gets "This project name is not allowed! Try another". A name whose folder exists gets "This project name already taken! Try another" when `projectPanelMode` is 0. Both branches then return, and neither tells the user which name would work. The handler already knows the data folder and the typed name, so it has what it needs to find one.

The suggestion needs a visible place that disturbs nothing else. I could extend the message texts, but other code or tests probably compare them, and the request keeps them. A second message box would mean one more box to dismiss. Writing the suggestion into `ProjectEdit` would overwrite what the user typed, and a second click on Accept would then create a project under a name nobody chose. `Lproject` is the main window's label that goes with the project panel, so I put the suggestion there and set it before the message, so that it is already in place when the box opens.

For the name itself, I append `_2` to the typed name and count up until nothing in the data folder has that name. If the typed name already ends in an underscore and a number, I keep the part up to the underscore and start one above that number. With `creek` and `creek_2` both present, typing `creek` today gives only the taken message. With the change the label also reads "creek cannot be used - creek_3 is free". Typing `creek_2` in the same folder gives `creek_3` as well, not `creek_2_2`.

To test a candidate I use `hm::locate` rather than the `is_directory` call that sets `existed`. `locate` finds files as well as folders and ignores letter case. A plain file called `creek_2` would stand in the way of a folder of that name, and a suggestion that differs from `Creek_2` only in case would cause confusion, or a clash if the data is moved to a system that ignores case. The check that decides whether a typed name is taken stays as it is, so this stricter test affects only which name is offered.

The reserved branch needs some care because its condition covers two situations. `images` is a sound file name that happens to be reserved, and `images_2` is a sensible answer to it. A name with a folder part fails `plainFileName`, and adding a number would leave it just as unusable. I therefore offer a name in that branch only when `plainFileName(name)` holds, which at that point means the name is reserved. I also require `projectPanelMode == 0`, because someone choosing from the list is not naming anything.

The number needs a few decisions. `hm::tryStrToInt` accepts a sign, but I look for the last character that is not a digit and require it to be the underscore, so only digits reach the conversion. A number beyond the 32-bit range gives nothing, and the name is then treated as unnumbered. The largest value that converts still has to be incremented, so I count in `std::int64_t`, which calls for `<cstdint>`. Leading zeros are not kept: `run_01` leads to `run_2` if that is free. The loop needs no upper limit, since a folder holds a finite number of entries.

The label can outlast the attempt that set it, for example when the next name typed contains a slash and gets no suggestion. For that reason the text names both the refused name and the free one, so it still makes sense when read later. When a project is created, the label is overwritten with "New project created" as today.

A test should click Accept with a taken name, a numbered taken name and a reserved name, checking the label and that the single message is unchanged each time. It should also cover a candidate occupied only by a file or by a folder in different letter case, and confirm that a name with a slash leaves the label alone. No folder should be created in any of these cases.

@@ -1,5 +1,6 @@
 // The rules and readings of opening a project, and the main window's "Accept" of the
 // project panel: a project is opened, or created first when its folder does not exist.
+// A new project's name that is taken or reserved is answered with a free one.
 
 #include "frontend/main/project_open.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -51,6 +53,34 @@
 std::string piece(std::string_view line, std::size_t from, std::size_t count) {
     if (from >= line.size()) return {};
     return std::string(line.substr(from, count));
+}
+
+// The first free name made from `name` by a number at its end: "creek" is followed by
+// "creek_2", and "creek_2" by "creek_3". A name is free when the data folder holds neither
+// a folder nor a file of that name in any letter case.
+std::string firstFreeName(std::string_view dataFolder, const std::string& name) {
+    std::string stem = name + "_";
+    std::int64_t number = 2;
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last != std::string::npos && name[last] == '_') {
+        // No digits after the "_", or too many for a number: the name counts as unnumbered.
+        if (const auto typed = hm::tryStrToInt(name.substr(last + 1))) {
+            stem = name.substr(0, last + 1);
+            number = static_cast<std::int64_t>(*typed) + 1;
+        }
+    }
+    std::string candidate = stem + std::to_string(number);
+    while (hm::locate(hm::joinPath(dataFolder, candidate))) {
+        ++number;
+        candidate = stem + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The project panel's text for a new name that cannot be used. It names both, so that it
+// still reads true after another name was typed.
+std::string freeNameNotice(std::string_view dataFolder, const std::string& name) {
+    return name + " cannot be used - " + firstFreeName(dataFolder, name) + " is free";
 }
 
 // A decimal number by the number text rule: one trailing separator dropped; text that is
@@ -191,10 +221,14 @@
     // A name is a single folder of the data folder: one with a folder part would lead
     // elsewhere.
     if (isReservedFolderName(name) || !plainFileName(name)) {
+        // A number makes a reserved name usable, but not one with a folder part.
+        if (projectPanelMode == 0 && plainFileName(name))
+            Lproject->setText(qs(freeNameNotice(project_.folders().data, name)));
         hm::showMessage("This project name is not allowed!  Try another");
         return;
     }
     if (existed && projectPanelMode == 0) {
+        Lproject->setText(qs(freeNameNotice(project_.folders().data, name)));
         hm::showMessage("This project name already taken!  Try another");
         return;
     }
